The stock march tests let a broken picture pass. The top view and the slanted view skip every pixel the march misses and only ask for a loose number of hits, so holes in the stock go unnoticed. The through slot, the view from below and the three target band colours are each judged in the picture by the middle pixel alone. Make these tests fail when stock is missing where it must be drawn, when something is drawn well outside it, or when the slot, the underside or a band colour is wrong away from the middle.

The weakness is in how the pixel loops treat a miss. In the top view the loop shades a pixel, and `if (!s.hit) continue;` drops it when the march finds nothing. A miss beside the stock is correct and a miss in the middle of the stock is a hole, but the loop handles both in the same way. Only the final `hits` count could tell them apart, and its threshold is loose.

The numbers show how loose it is. `camera` fits the larger extent times 1.25 into 64 pixels, so a 40 mm board is drawn at 1.28 pixels per mm and is 51.2 pixels wide. With a step of 3, the columns whose centres fall on the board are 6 to 57, which makes 18 columns and as many rows. That gives 324 sampled pixels on the stock, while the test only wants more than 300. Up to 23 of them can go missing unnoticed.

The slanted view is looser still. The half angle of 0.35 in the quaternion means a turn of 0.7 radians about the x axis. The board's projected half height is then (20 · cos 0.7 + 6 · sin 0.7) · 1.28, about 24.5 pixels, and its half width stays 25.6. Roughly 2600 pixels lie on the stock and the check is satisfied with 1001, so more than half the picture could be empty.

The remaining picture checks have the same flaw in another form, because they look at one pixel. The slot seen straight down, the bottom seen from below and each of the three deviation bands are judged at `kViewport / 2` only. A march that is right there and wrong a few cells away passes all of them.

Raising the thresholds is the obvious small fix, and I decide against it. A count of 324 would depend on how the pixels right on the border round, and it would still accept a hole that is balanced by a stray hit outside. What the tests need is a statement for each pixel: this one must be stock, this one must not be.

That statement is easy to derive without asking the march itself. The camera looks at the centre of the stock with no pan, so the outline is centred in the viewport. All the views here turn about the x axis only, so the outline of the box is a plain rectangle. `outline_of` computes its half sizes from the extent, the thickness, the scale and the quaternion, using 1 − 2qx² for the cosine and 2·qx·qw for the sine of the turn. I write the restriction to x-axis turns into its comment, because a general orientation would give a hexagon.

Pixels on the border need care. In the top view the centre of column 6 is 25.5 pixels from the middle and the edge is at 25.6, so a demand there would test rounding more than drawing. `covers` and `clear_of` therefore take a margin, one pixel by default, and a pixel between the two belongs to neither. For the slanted view I use two pixels, because near the silhouette the ray crosses only a short piece of the box and I do not want the check to depend on the march's step length there.

As an example, suppose the march misses pixel (30, 30) in the top view. Under the present lines the loop continues, `hits` ends at 323, which is above 300, and the test passes. Under the new lines `from_middle(30)` is 1.5, well below 25.6 − 1, so `covers` is true and `ASSERT_TRUE(s.hit)` fails with the pixel's coordinates. In the other direction, a hit at (3, 30) lies 28.5 pixels from the middle, beyond 26.6, and the new `ASSERT_FALSE` catches it.

For the slot I need the opening as well as the board. The cut runs 24 mm along x through the middle with a 6 mm cutter, so seen from above it is every point within 3 mm of that axis. In pixels that is a half length of 15.36 and a radius of 3.84. Pixels at most 2.84 from the axis must be missed, and those at least 4.84 away that the stock covers must be hit. Pixel (20, 32) is 0.5 from the axis, so it has to be open, which the present single look at (32, 32) never asks. Pixel (32, 40) is 8.5 away and has to be solid.

In the slanted view the slot must not weaken the demand for hits, so I check whether one can see through it. At 0.7 radians a ray moves 12 · tan 0.7, about 10 mm, sideways while it crosses the 12 mm of stock, and the slot is only 6 mm wide. Each ray that enters the slot therefore meets a wall before it leaves at the bottom. All pixels well inside the outline must be hits, and the plain rectangle is the right expectation there too.

From below the board is uncut and the view is a half turn, so the outline is the same 25.6 by 25.6 rectangle. All covered pixels should show the flat bottom at -12, the downward normal, the wood colour and no deviation colour. I move the existing expectations into a loop over the covered pixels. The middle pixel is among them, being 0.5 from the centre both ways, so nothing checked today is lost.

The deviation bands get the same treatment. Both target lists are filled with one height and the stock is uncut, so the expected base colour is constant over the board. I keep the formula and the tolerance as they are and apply them at every covered pixel. A texture lookup that goes wrong away from the middle would then show up as a missing hit, a false `deviation` flag or a wrong colour.

I write the loops out in each test instead of passing a lambda to a shared walker. A gtest `ASSERT_` only returns from the function it stands in, so inside a lambda it would leave that one pixel and the walk would go on. In the loops with many expectations, `SCOPED_TRACE` carries the pixel, because `expect_rgb` reports only colour channels and a failure would otherwise not say where it happened.

The existing `hits` thresholds and the separate corner check stay, since they still hold and cost nothing. The new slot distance uses `std::max`, so I include `<algorithm>` directly. The expectations follow from the geometry and from the march drawing a solid board without gaps. I have not run them, so the slanted margin is the one value that I would still confirm against the current march.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -49,6 +50,33 @@
   p.center = {sim.origin[0] + sim.extent[0] / 2.0f, sim.origin[1] + sim.extent[1] / 2.0f, -sim.thickness / 2.0f};
   p.scale = static_cast<float>(kViewport) / (std::max(sim.extent[0], sim.extent[1]) * 1.25f);
   return p;
+}
+
+// How far the centre of a pixel column or row lies from the viewport's middle.
+float from_middle(int pixel) {
+  return std::fabs(static_cast<float>(pixel) + 0.5f - static_cast<float>(kViewport) / 2.0f);
+}
+
+// The stock's outline in the picture, half its size each way in pixels. A
+// pixel nearer to the outline than the margin is neither covered nor clear.
+struct Outline {
+  float half_width = 0.0f;
+  float half_height = 0.0f;
+
+  bool covers(int x, int y, float margin = 1.0f) const {
+    return from_middle(x) <= half_width - margin && from_middle(y) <= half_height - margin;
+  }
+  bool clear_of(int x, int y, float margin = 1.0f) const {
+    return from_middle(x) >= half_width + margin || from_middle(y) >= half_height + margin;
+  }
+};
+
+// The outline under a `camera` turned about the x axis only, where it is a
+// rectangle.
+Outline outline_of(const mr::MaterialRemovalSimulator& sim, const sim3d::Projection& p) {
+  const float qx = p.orbit_quat[0], qw = p.orbit_quat[3];
+  const float cosine = std::fabs(1.0f - 2.0f * qx * qx), sine = std::fabs(2.0f * qx * qw);
+  return {p.scale * sim.extent[0] / 2.0f, p.scale * (sim.extent[1] * cosine + sim.thickness * sine) / 2.0f};
 }
 
 // The grid, target and uniforms of one drawing, kept together because the
@@ -98,11 +126,19 @@
   for (const bool dark : {true, false}) {
     SCOPED_TRACE(dark);
     mr::MaterialRemovalSimulator sim = board(40.0f, 12.0f);
-    Drawing d(sim, camera(sim, {0.0f, 0.0f, 0.0f, 1.0f}), dark);
+    const sim3d::Projection top = camera(sim, {0.0f, 0.0f, 0.0f, 1.0f});
+    const Outline outline = outline_of(sim, top);
+    Drawing d(sim, top, dark);
     int hits = 0;
     for (int y = 0; y < kViewport; y += 3) {
       for (int x = 0; x < kViewport; x += 3) {
         const Shaded s = d.march.shade_viewport_pixel(x, y);
+        if (outline.covers(x, y)) {
+          ASSERT_TRUE(s.hit) << x << "," << y;
+        }
+        if (outline.clear_of(x, y)) {
+          ASSERT_FALSE(s.hit) << x << "," << y;
+        }
         if (!s.hit) continue;
         ++hits;
         ASSERT_TRUE(s.ray.vertical);
@@ -139,13 +175,38 @@
   // The slot's middle seen straight down: the ray passes through.
   EXPECT_FALSE(d.march.shade_viewport_pixel(kViewport / 2, kViewport / 2).hit);
 
-  // Seen at a slant from above, nothing is drawn as the bottom face.
+  // So it does all over the slot, 3 mm around an axis 24 mm long, and the
+  // stock around the slot has no holes.
+  const Outline from_top = outline_of(sim, top);
+  for (int y = 0; y < kViewport; ++y) {
+    for (int x = 0; x < kViewport; ++x) {
+      const bool hit = d.march.shade_viewport_pixel(x, y).hit;
+      const float past_end = std::max(from_middle(x) - 12.0f * top.scale, 0.0f);
+      const float from_axis = std::hypot(past_end, from_middle(y));
+      if (from_axis <= 3.0f * top.scale - 1.0f) {
+        ASSERT_FALSE(hit) << x << "," << y;
+      } else if (from_axis >= 3.0f * top.scale + 1.0f && from_top.covers(x, y)) {
+        ASSERT_TRUE(hit) << x << "," << y;
+      }
+    }
+  }
+
+  // Seen at a slant from above, nothing is drawn as the bottom face. The
+  // slot is too narrow to see through at this slant, so the stock is whole.
   const float s = std::sin(0.35f), c = std::cos(0.35f);
-  Drawing slanted(sim, camera(sim, {s, 0.0f, 0.0f, c}), true);
+  const sim3d::Projection tilted = camera(sim, {s, 0.0f, 0.0f, c});
+  const Outline outline = outline_of(sim, tilted);
+  Drawing slanted(sim, tilted, true);
   int hits = 0;
   for (int y = 0; y < kViewport; ++y) {
     for (int x = 0; x < kViewport; ++x) {
       const Shaded px = slanted.march.shade_viewport_pixel(x, y);
+      if (outline.covers(x, y, 2.0f)) {
+        ASSERT_TRUE(px.hit) << x << "," << y;
+      }
+      if (outline.clear_of(x, y, 2.0f)) {
+        ASSERT_FALSE(px.hit) << x << "," << y;
+      }
       if (!px.hit) continue;
       ++hits;
       ASSERT_FALSE(px.below) << x << "," << y;
@@ -164,15 +225,23 @@
   target.lo.assign(sim.cell_count(), -1.0f);
   target.hi.assign(sim.cell_count(), -1.0f);
   target.serial = 7;
-  Drawing d(sim, camera(sim, {1.0f, 0.0f, 0.0f, 0.0f}), false, std::move(target));
+  const sim3d::Projection from_below = camera(sim, {1.0f, 0.0f, 0.0f, 0.0f});
+  const Outline outline = outline_of(sim, from_below);
+  Drawing d(sim, from_below, false, std::move(target));
   ASSERT_EQ(d.uniforms.target_info[0], 1.0f);
-  const Shaded s = d.march.shade_viewport_pixel(kViewport / 2, kViewport / 2);
-  ASSERT_TRUE(s.hit);
-  EXPECT_TRUE(s.below);
-  EXPECT_FLOAT_EQ(s.p.z, -12.0f);
-  EXPECT_FLOAT_EQ(s.normal.z, -1.0f);
-  EXPECT_FALSE(s.deviation);
-  expect_rgb(s.colour, wood(false, 1.0f, 0.0f));
+  for (int y = 0; y < kViewport; ++y) {
+    for (int x = 0; x < kViewport; ++x) {
+      if (!outline.covers(x, y)) continue;
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const Shaded s = d.march.shade_viewport_pixel(x, y);
+      ASSERT_TRUE(s.hit);
+      EXPECT_TRUE(s.below);
+      EXPECT_FLOAT_EQ(s.p.z, -12.0f);
+      EXPECT_FLOAT_EQ(s.normal.z, -1.0f);
+      EXPECT_FALSE(s.deviation);
+      expect_rgb(s.colour, wood(false, 1.0f, 0.0f));
+    }
+  }
 }
 
 TEST(StockMarch, AFlatEndMillWallStandsOnTheOutlineNotOnTheCells) {
@@ -219,11 +288,19 @@
     mr::TargetSurface target;
     target.lo.assign(sim.cell_count(), c.model_z);
     target.hi.assign(sim.cell_count(), c.model_z);
-    Drawing d(sim, camera(sim, {0.0f, 0.0f, 0.0f, 1.0f}), true, std::move(target), 0.1f);
-    const Shaded s = d.march.shade_viewport_pixel(kViewport / 2, kViewport / 2);
-    ASSERT_TRUE(s.hit);
-    EXPECT_TRUE(s.deviation);
-    expect_rgb(s.colour, c.base * (0.45f + 0.55f * s.ndotl));
+    const sim3d::Projection top = camera(sim, {0.0f, 0.0f, 0.0f, 1.0f});
+    const Outline outline = outline_of(sim, top);
+    Drawing d(sim, top, true, std::move(target), 0.1f);
+    for (int y = 0; y < kViewport; ++y) {
+      for (int x = 0; x < kViewport; ++x) {
+        if (!outline.covers(x, y)) continue;
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const Shaded s = d.march.shade_viewport_pixel(x, y);
+        ASSERT_TRUE(s.hit);
+        EXPECT_TRUE(s.deviation);
+        expect_rgb(s.colour, c.base * (0.45f + 0.55f * s.ndotl));
+      }
+    }
   }
 }
 
